A command sent to the frame can already name a spectrum in its lParam as 100 + s, and the Y projection honours it. Zoom, Back, Zoom Out, Home, the two rotations and Save Data ignore it and use the active display, so a sender that means spectrum 2 changes or saves whatever window is in front. These commands should follow the named spectrum: on the active display if it shows that spectrum, otherwise on that spectrum's last window. Without such a window, the region and rotation commands do nothing, while Save Data still saves that spectrum. Other lParam values keep working on the active display.

The convention I want to extend is already in SpectrumOfParam: lParam minus 100 is a spectrum if it is at least 0 and below the number of spectra in use, and anything else gives -1, meaning the active display. ProjectionCommand uses it for CmdYProjection. The analysis header documents the same 100 + s form for commands 144, 152 and 158. So senders that address a spectrum this way exist in the program's design, but the region, rotation and save commands do not listen.

The cause is in two places. FrameCommand fetches GetActiveDisplay() and hands that record to the row's handler, without looking at lParam. SaveDataCommand leaves its lParam unnamed and passes the active display's spectrum, or 0 when there is none. Nothing fails visibly: the command runs, only on the wrong data.

Take four spectra in use, an active window on spectrum 0, and CmdHome with lParam 102. Today RegionCommand receives the window of spectrum 0, and spectrum 2 is untouched. With the new lines 102 gives 2, the active display shows 0 and not 2, so the handler receives the last window of spectrum 2 in table order. CmdSaveData with the same lParam calls SaveData with 0 today and with 2 afterwards.

For the region and rotation commands I put the choice in the table rather than in the handlers. FrameCommand tests needsDisplay before the handler runs, so a handler that resolved the name itself would never be reached when no display is active, and would otherwise be given a record it has to throw away. A row flag, bySpectrum, lets FrameCommand settle the display first and apply the same null test to the result. The handlers need no change, because they work on the record they receive.

The flag goes last in FrameCommandRow with a default of false, so only the CmdZoom to CmdHome row and the rotation row have to mention it. The other rows stay as they are and keep getting the active display. One comment above the table speaks of rows that clear "the last flag", meaning suspended. That wording becomes wrong once another flag follows it, so it has to name suspended instead.

Which window to use needs a rule, since a spectrum can have several. ProjectionCommand takes the last one in table order. For a view change I prefer the active display when it already shows the named spectrum, because moving a different window of the same spectrum while the user looks at this one would be surprising. Otherwise the last window in table order is used, the same rule as the Y projection. I considered acting on every window of the spectrum, but a zoom probably depends on the band drawn in one particular window, so a single target is safer.

The Y projection must not pick up the preference for the active display, because that would change its source in existing use. I therefore keep the plain lookup as DisplayOfSpectrum, which ProjectionCommand calls directly, and place the preference in TargetDisplay, which only FrameCommand uses. The loop in ProjectionCommand then moves into DisplayOfSpectrum with the same result, including null when no window shows the spectrum. The X projection still works on the active display whatever lParam holds, as its comment says.

Save Data is different, because it needs no window at all: the call takes a spectrum number. If its row carried bySpectrum and spectrum 2 had no window, the handler would get null and fall back to spectrum 0, which is the very mistake I want to remove. So SaveDataCommand asks SpectrumOfParam itself and uses the named number directly. Only when no spectrum is named does it fall back to the active display's spectrum, and then to 0, as before.

SpectrumOfParam currently stands below SaveDataCommand, so it has to move up, and I place it with DisplayOfSpectrum right after the row type. Its arithmetic stays the same. An lParam of 0 gives -100 and so -1, and 107 with four spectra in use gives 7, which is not below 4 and is also -1. Both leave the command on the active display. I keep that fallback for an out-of-range number instead of refusing it, since the existing users of the function already treat it that way.

If a spectrum is named and no window shows it, TargetDisplay returns null. Both flagged rows set needsDisplay, so FrameCommand returns 0 without calling the handler. Falling back to the active display there would change a window the sender did not mean. A rotation whose chosen window is not an isometric view probably does nothing, as it does today for such an active display, and I leave that to the handler. The active window itself is not switched: the target is only passed to the handler.

The pause for suspended rows keeps its place. The target is looked up after the other modules have had their turn and before SuspendUpdates is constructed, exactly where the active display is fetched now. The cost is one pass over the display windows, and only when a flagged command names a spectrum that the active display does not show.

Tests should pin the split between named and unnamed commands. With windows on spectra 0 and 2 and spectrum 0 active, Home with 102 should change the window of spectrum 2 only, and Home with 0 should change the active one. With two windows on spectrum 2 and the first of them active, 102 should act on the first. With no window on spectrum 2, Home with 102 should leave the other windows alone, and Save Data with 102 should still pass 2. A Y projection naming a spectrum with two windows should still take the later one, even when the earlier one is active.

@@ -46,17 +46,39 @@
 
 namespace {
 
-using Handler = void (*)(UINT id, LPARAM lParam, DisplayRecord* active);
-
-// A handler gets the active display as a pointer that can be null unless needsDisplay is set, so a
-// row without that flag needs a handler that checks the pointer or ignores it.
+using Handler = void (*)(UINT id, LPARAM lParam, DisplayRecord* target);
+
+// A handler gets its target display, which is the active one unless bySpectrum is set and lParam
+// names a spectrum. The pointer can be null unless needsDisplay is set, so a row without that flag
+// needs a handler that checks the pointer or ignores it.
 struct FrameCommandRow {
     UINT first;        // ids first .. last
     UINT last;
     Handler handler;
-    bool needsDisplay; // does nothing without an active display
+    bool needsDisplay; // does nothing without a target display
     bool suspended;    // runs with the display updates paused
+    bool bySpectrum = false; // lParam 100 + s makes a display of spectrum s the target
 };
+
+// The spectrum that a command's lParam names (100 + s, s among the spectra in use), or -1 for
+// "the active display".
+int SpectrumOfParam(LPARAM lParam)
+{
+    // With four or more spectra in use, 103 gives 3; a plain 0 gives -100 and so falls back to -1.
+    const int64_t s = static_cast<int64_t>(lParam) - 100;
+    const int64_t inUse = std::clamp<int64_t>(gServer.compact.spectraInUse, 0, kMaxSpectra);
+    return s >= 0 && s < inUse ? static_cast<int>(s) : -1;
+}
+
+// The last display window of a spectrum in table order, or null when none shows it.
+DisplayRecord* DisplayOfSpectrum(int spectrum)
+{
+    DisplayRecord* found = nullptr;
+    ForEachWindowRecord([&](DisplayRecord& d) {
+        if (d.spectrum == spectrum) found = &d;
+    });
+    return found;
+}
 
 int DisplayIndexOf(const DisplayRecord& d)
 {
@@ -255,10 +277,12 @@
     KORV_ROVUD(HardwareDlg, which);
 }
 
-void SaveDataCommand(UINT, LPARAM, DisplayRecord* d)
-{
-    // Without an active display the call names spectrum 0.
-    KORV_ROVUD(SaveData, d ? d->spectrum : 0, 0);
+void SaveDataCommand(UINT, LPARAM lParam, DisplayRecord* d)
+{
+    // The call takes only a number, so a spectrum named by lParam is saved even if no window shows
+    // it. Without a name and without an active display the call names spectrum 0.
+    const int named = SpectrumOfParam(lParam);
+    KORV_ROVUD(SaveData, named >= 0 ? named : d ? d->spectrum : 0, 0);
 }
 
 void ExitCommand(UINT, LPARAM, DisplayRecord*)
@@ -407,29 +431,13 @@
     }
 }
 
-// The spectrum that a command's lParam names (100 + s, s among the spectra in use), or -1 for
-// "the active display".
-int SpectrumOfParam(LPARAM lParam)
-{
-    // With four or more spectra in use, 103 gives 3; a plain 0 gives -100 and so falls back to -1.
-    const int64_t s = static_cast<int64_t>(lParam) - 100;
-    const int64_t inUse = std::clamp<int64_t>(gServer.compact.spectraInUse, 0, kMaxSpectra);
-    return s >= 0 && s < inUse ? static_cast<int>(s) : -1;
-}
-
 void ProjectionCommand(UINT id, LPARAM lParam, DisplayRecord* active)
 {
-    DisplayRecord* source = active;
-    // Only the y projection can name a spectrum; the x projection works on the active display
-    // whatever lParam holds.
+    // Of the two projections only the y projection can name a spectrum; the x projection works on
+    // the active display whatever lParam holds. The row leaves bySpectrum clear, because a named
+    // spectrum means its last display here even if the active one shows it too.
     const int spectrum = id == CmdYProjection ? SpectrumOfParam(lParam) : -1;
-    if (spectrum >= 0) {
-        // The last display of that spectrum in table order.
-        source = nullptr;
-        ForEachWindowRecord([&](DisplayRecord& d) {
-            if (d.spectrum == spectrum) source = &d;
-        });
-    }
+    DisplayRecord* source = spectrum >= 0 ? DisplayOfSpectrum(spectrum) : active;
     if (!source) return;
     ProjectionRequest request{source->window, static_cast<uint16_t>(id == CmdXProjection ? DerivedKind::XProjection
                                                                                         : DerivedKind::YProjection),
@@ -524,7 +532,7 @@
 }
 
 // FindCommand returns the first row whose range holds the id, so ranges should not overlap. Rows
-// that clear the last flag either need no pause or, like CompareCommand, make their own. Setting
+// that clear suspended either need no pause or, like CompareCommand, make their own. Setting
 // needsDisplay is what allows RegionCommand, RotateCommand and CompareCommand to use the display
 // without a null test.
 constexpr FrameCommandRow kFrameCommands[] = {
@@ -540,7 +548,7 @@
     {CmdRoiCreated, CmdSpectrumRoisDeleted, RoiNotification, false, false},
     {CmdTile, CmdTile, TileCommand, false, false},
     {CmdCascade, CmdCascade, CascadeCommand, false, false},
-    {CmdZoom, CmdHome, RegionCommand, true, false},
+    {CmdZoom, CmdHome, RegionCommand, true, false, true},
     {CmdShapeXSlice, CmdShapeRectangle, ShapeCommand, false, false},
     {CmdColors, CmdColors, ColorsCommand, false, true},
     {CmdHardware, CmdHardware, HardwareCommand, false, false},
@@ -548,7 +556,7 @@
     {CmdData, CmdSystem, HardwareCommand, false, false},
     {CmdStart2, CmdStart2 + 11, Acquisition, false, false},
     {CmdSpectra, CmdSpectra, HardwareCommand, false, false},
-    {CmdRotateLeft, CmdRotateRight, RotateCommand, true, true},
+    {CmdRotateLeft, CmdRotateRight, RotateCommand, true, true, true},
     {kCmdStatusBar, kCmdStatusBar, StatusBarCommand, false, false},
     {CmdXProjection, CmdYProjection, ProjectionCommand, false, false},
     {CmdReplay, CmdReplay, HardwareCommand, false, false},
@@ -567,6 +575,17 @@
     {CmdPeakEval, CmdPeakEval, AnalysisRow, false, false},
 };
 
+// The display that a row's handler works on, or null. A named spectrum without a window gives null
+// and not the active display, which the sender did not mean.
+DisplayRecord* TargetDisplay(const FrameCommandRow& row, LPARAM lParam)
+{
+    DisplayRecord* active = GetActiveDisplay();
+    const int spectrum = row.bySpectrum ? SpectrumOfParam(lParam) : -1;
+    // Of several windows on the named spectrum the active one is preferred.
+    if (spectrum < 0 || (active && active->spectrum == spectrum)) return active;
+    return DisplayOfSpectrum(spectrum);
+}
+
 const FrameCommandRow* FindCommand(UINT id)
 {
     for (const FrameCommandRow& row : kFrameCommands)
@@ -602,16 +621,16 @@
     // Unknown ids must reach DefFrameProc with the original parameters: it handles the child
     // windows listed in the window menu, whose ids start at kFirstChildId.
     if (!row) return DefFrameProcA(frame, gFrame.mdiClient, WM_COMMAND, wParam, lParam);
-    // Fetched after the stages above, as a command handled there could have changed which display
+    // Looked up after the stages above, as a command handled there could have changed which display
     // is active.
-    DisplayRecord* active = GetActiveDisplay();
-    if (row->needsDisplay && !active) return 0;
+    DisplayRecord* target = TargetDisplay(*row, lParam);
+    if (row->needsDisplay && !target) return 0;
     if (row->suspended) {
         // The pause lasts as long as this object, so it ends when the handler returns.
         SuspendUpdates pause;
-        row->handler(id, lParam, active);
+        row->handler(id, lParam, target);
     } else {
-        row->handler(id, lParam, active);
+        row->handler(id, lParam, target);
     }
     return 0;
 }
